Slave 10 keeps the high word of a 32-bit value in the lower-numbered register, the reverse of slave 1. Today this order is written out by hand wherever the pulse count or the sent count is read or sent. The Y move and the lift move also each carry their own copy of the motor start sequence. A slip in one copy sends the motor a wildly wrong distance. The comment that illustrates such a swap even gives a wrong number. We want the word order and the start sequence each stated once, and the example corrected. Every export must keep its requests, their order and its results.

The 32-bit values on slave 10 are the pulse count and the sent count. Each is described today by two unrelated constants, kPulsesHigh with kPulsesLow and kSentHigh with kSentLow. Nothing in the code says that the two constants of a pair belong together or that the high word has the lower address. Only comments at the top of the file and above the pulse constants say so, and the sent constants merely follow the same pattern.

The order is then repeated by hand wherever a value is used. The Y move pairs kPulsesHigh with HighWord and kPulsesLow with LowWord, and cpu_usb_set_motor_move does the same again. The sent count export reads kSentHigh, shifts it and adds the word from kSentLow. All of these are correct today, so this is a maintenance weakness and not a wrong result that a host sees.

The risk is real because slave 1 uses the same two pulse addresses in the opposite order, as the comment says. Someone who copies lines between the two controllers gets code that compiles and runs, and the motor then receives a huge count. For 70000 the words are 1 and 4464. Swapped, they give 4464 times 65536 plus 1, which is 292552705.

That calculation also shows that the existing comment is wrong, because it gives 292552961, which is 256 too high. The mistake has no effect at run time, but a maintainer who checks a suspicious register dump against that number would be misled. I correct it while I rewrite that comment.

I describe a value by one small type, WordPair, which holds the first address and derives both halves from it. High() returns the first address and Low() returns the next one. The two constants become kPulses at 0xC00F and kSent at 0xC015. The order then stands in one type, and a call of ReadPair can no longer combine addresses from two different values.

Deriving the second address hides the literals 0xC010 and 0xC016, which people may search for when they compare the code with a register list. I therefore add a static_assert for each pair that states the low word's address. The asserts cost nothing at run time, and they fail the build if somebody changes the rule in Low(). A further assert on JoinWords checks that 1 and 4464 give 70000.

The second repetition is the start of the motor. Both combined moves send direction, frequency, high word, low word and finally kMotorStart. The start has to come last, since otherwise the motor could run with an incomplete count. I move that sequence into StartMotor, so that the ordering rule and its explanation have one home.

The lift move differs in that it also sends the subdivision first and refuses a value above station::kMaxSubdivision. I considered giving StartMotor an optional subdivision, but then the Y move would need a way to say that it has none. A separate SetSubdivision is simpler, because cpu_usb_set_motor_subdivision already performs exactly this check followed by this write. The lift move calls it and goes on to StartMotor only if it succeeds.

I have to be careful that this split keeps the request behaviour. WriteSequence writes in order, stops at the first failure and returns 0 or 1. With the split, a failed subdivision write returns 0 before the direction is sent, which matches the present sequence. The subdivision goes through WriteRegister instead of the list, and both should produce the same register write for that address, since the standalone setter already uses WriteRegister there.

Take cpu_usb_set_motor_move with direction 65536, subdivision 8, frequency 6 and 70000 pulses. Today 8 passes the bound, and the slave receives 8, 0, 6, 1 and 4464 in that order, followed by the start coil. After the rewrite SetSubdivision sends the 8 and StartMotor sends the same remaining values in the same order. With subdivision 9, both forms return 0 without any write. The frequency of 6 still goes out, because the combined moves deliberately do not check it.

The read side has a subtler property that must survive. One Reply serves both reads, and a failed second read leaves the high word in it. With a high word of 1 and a failed low read, the export today stores 65536 plus 1, which is 65537, and returns 0. Using a fresh Reply for the second read would look tidier, but it would store 65536 instead, and a host may already see the present value.

ReadPair therefore keeps the shared Reply, copies the high word out before the second read, and always performs both reads even if the first fails. For words 1 and 4464 it yields 70000 and returns 1, as today. The export still sets *count to 0 before any traffic and stores the joined value whatever the result is. The conversion to int remains in the export, since only its parameter type requires it.

The four exports that touch a single half, cpu_usb_set_motor_mulses_low, cpu_usb_set_motor_mulses_high, cpu_usb_get_height_high and cpu_usb_get_height_low, keep their own calls. They only take their address from kPulses or kSent. Wrapping them further would gain nothing, because each is one request and the host chooses the half. The raw height reads in particular must still hand over the bytes exactly as the slave sends them.

A test should record the requests that reach the slave. For the Y move and the lift move with 70000 pulses it should pin the addresses, the values and the position of the start coil. For the lift move it should also cover subdivision 9 and a failing subdivision write, where no direction may follow. For the sent count it should cover 70000 and the failed low read with 65537 and result 0. The signatures are unchanged, so hosts that bind by name need no adjustment.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint8_t kSlave = 10;
+
+// The two registers of a 32-bit value on this slave: the high word at the first address, the low
+// word at the next one. Everything below takes the order from here.
+struct WordPair {
+    uint16_t first;
+    constexpr uint16_t High() const { return first; }
+    constexpr uint16_t Low() const { return static_cast<uint16_t>(first + 1); }
+};
+
+// The high word is widened before the shift to keep its upper bits.
+constexpr uint32_t JoinWords(uint16_t high, uint16_t low)
+{
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+static_assert(JoinWords(1, 4464) == 70000, "words 1 and 4464 are 70000");
 
 constexpr uint16_t kUpLimitInput = 0x0000;
 constexpr uint16_t kDownLimitInput = 0x0001;
@@ -23,16 +38,50 @@
 constexpr uint16_t kMotorOrigin = 0x4009;
 constexpr uint16_t kSubdivision = 0xC00C;
 constexpr uint16_t kDirection = 0xC00E;
-// High word first, the reverse of slave 1's Y axis at the same two addresses. Swapping them would
-// turn 70000 (high 1, low 4464) into 292552961.
-constexpr uint16_t kPulsesHigh = 0xC00F;
-constexpr uint16_t kPulsesLow = 0xC010;
+// The reverse of slave 1's Y axis at the same two addresses. Swapping the words would turn 70000
+// (high 1, low 4464) into 292552705.
+constexpr WordPair kPulses{0xC00F};
+static_assert(kPulses.Low() == 0xC010, "low word of the pulse count");
 constexpr uint16_t kFrequency = 0xC013;
-constexpr uint16_t kSentHigh = 0xC015;      // sent pulses and height
-constexpr uint16_t kSentLow = 0xC016;
+constexpr WordPair kSent{0xC015};           // sent pulses and height
+static_assert(kSent.Low() == 0xC016, "low word of the sent count");
 
 // Checked by the single frequency setter alone; the combined moves send their frequency unchecked.
 constexpr uint16_t kMaxFrequency = 5;
+
+// Reads the high word, then the low word, the second also after a failed first; 1 only when both
+// reads succeeded. *value is set either way.
+int ReadPair(BoardHandle* h, WordPair pair, uint32_t* value)
+{
+    // One reply object serves both reads, so the high word must be copied before the second read
+    // replaces it. Words 1 and 4464 give 70000; if the second read fails, the high word is still
+    // in the reply and gives 65537 with result 0.
+    Reply reply;
+    const int highRead = Read(h, kSlave, pair.High(), reply);
+    const uint16_t high = reply.Word();
+    const int lowRead = Read(h, kSlave, pair.Low(), reply);
+    *value = JoinWords(high, reply.Word());
+    return highRead && lowRead ? 1 : 0;
+}
+
+// Above the limit: 0, nothing sent.
+int SetSubdivision(BoardHandle* h, uint16_t subdivision)
+{
+    if (subdivision > station::kMaxSubdivision)
+        return 0;
+    return WriteRegister(h, kSlave, kSubdivision, subdivision);
+}
+
+// Sends the settings of one move and starts the motor. Start is last, after the complete count.
+int StartMotor(BoardHandle* h, uint16_t direction, uint16_t frequency, uint32_t pulses)
+{
+    return WriteSequence(h, kSlave,
+                         {{kDirection, direction},
+                          {kFrequency, frequency},
+                          {kPulses.High(), HighWord(pulses)},
+                          {kPulses.Low(), LowWord(pulses)},
+                          {kMotorStart, kOn}});
+}
 
 }  // namespace
 
@@ -48,32 +97,18 @@
 int cpu_usb_get_ink_stack_send_musle_device2(BoardHandle* h, int* count)
 {
     *count = 0;
-    // One reply object serves both reads, so the first word must be added to the sum before the
-    // second read replaces it.
-    Reply reply;
-    const int high = Read(h, kSlave, kSentHigh, reply);
-    // The high word is widened before the shift to keep its upper bits. Words 1 and 4464 give
-    // 65536 + 4464 = 70000; if the second read fails, the same high word gives 65537 with result
-    // 0.
-    uint32_t sum = static_cast<uint32_t>(reply.Word()) << 16;
-    const int low = Read(h, kSlave, kSentLow, reply);
-    sum += reply.Word();
-    *count = static_cast<int>(sum);
-    return high && low ? 1 : 0;
+    uint32_t sent = 0;
+    const int result = ReadPair(h, kSent, &sent);
+    *count = static_cast<int>(sent);
+    return result;
 }
 
 int cpu_usb_set_ink_stack_y_move_device2(BoardHandle* h, uint16_t* direction, uint16_t* frequency,
                                          int* pulses)
 {
-    const uint32_t p = static_cast<uint32_t>(*pulses);
-    // Start is last, after the complete count. The combined lift move writes these same registers,
-    // so each call replaces the settings of the other.
-    return WriteSequence(h, kSlave,
-                         {{kDirection, *direction},
-                          {kFrequency, *frequency},
-                          {kPulsesHigh, HighWord(p)},
-                          {kPulsesLow, LowWord(p)},
-                          {kMotorStart, kOn}});
+    // The combined lift move writes these same registers, so each call replaces the settings of
+    // the other.
+    return StartMotor(h, *direction, *frequency, static_cast<uint32_t>(*pulses));
 }
 
 int cpu_usb_get_ink_stack_y_move_state_device2(BoardHandle* h, int* moving)
@@ -107,9 +142,7 @@
 
 int cpu_usb_set_motor_subdivision(BoardHandle* h, uint16_t subdivision)
 {
-    if (subdivision > station::kMaxSubdivision)
-        return 0;
-    return WriteRegister(h, kSlave, kSubdivision, subdivision);
+    return SetSubdivision(h, subdivision);
 }
 
 int cpu_usb_set_motor_move_direction(BoardHandle* h, int direction)
@@ -131,12 +164,12 @@
 {
     // Stores one half of the count and does not start the motor; the other half keeps its earlier
     // value.
-    return WriteRegister(h, kSlave, kPulsesLow, value);
+    return WriteRegister(h, kSlave, kPulses.Low(), value);
 }
 
 int cpu_usb_set_motor_mulses_high(BoardHandle* h, uint16_t value)
 {
-    return WriteRegister(h, kSlave, kPulsesHigh, value);
+    return WriteRegister(h, kSlave, kPulses.High(), value);
 }
 
 int cpu_usb_set_electromagent_valve(BoardHandle* h, int on)
@@ -148,30 +181,24 @@
 {
     // The buffer needs room for two bytes. Joined with the low half they form one big-endian
     // value: 00 01 followed by 11 70 is 70000.
-    return ReadRaw(h, kSlave, kSentHigh, bytes);
+    return ReadRaw(h, kSlave, kSent.High(), bytes);
 }
 
 int cpu_usb_get_height_low(BoardHandle* h, uint8_t* bytes)
 {
-    return ReadRaw(h, kSlave, kSentLow, bytes);
+    return ReadRaw(h, kSlave, kSent.Low(), bytes);
 }
 
 // Direction and frequency go out as given: only the subdivision is checked.
 int cpu_usb_set_motor_move(BoardHandle* h, int direction, uint16_t subdivision, uint16_t frequency,
                            uint32_t pulses)
 {
-    // Checked before the first write, so a refused call leaves the slave's registers as they were.
-    if (subdivision > station::kMaxSubdivision)
+    // The subdivision is sent first here, unlike in the Y move, which relies on the value set
+    // earlier. A refused one sends nothing, so the slave's registers stay as they were.
+    if (!SetSubdivision(h, subdivision))
         return 0;
-    // The subdivision is part of the sequence here, unlike in the Y move, which relies on the
-    // value set earlier. The cast keeps the low 16 bits of the direction, so 65536 is sent as 0.
-    return WriteSequence(h, kSlave,
-                         {{kSubdivision, subdivision},
-                          {kDirection, static_cast<uint16_t>(direction)},
-                          {kFrequency, frequency},
-                          {kPulsesHigh, HighWord(pulses)},
-                          {kPulsesLow, LowWord(pulses)},
-                          {kMotorStart, kOn}});
+    // The cast keeps the low 16 bits of the direction, so 65536 is sent as 0.
+    return StartMotor(h, static_cast<uint16_t>(direction), frequency, pulses);
 }
 
 }  // extern "C"
